When the disk is too full for an add or a rewrite, we only find out after copying everything that still fits. For a large file that is a long wait for a failure that was certain from the start. Where the file system can reserve space, such a write should be refused before any entry data is copied, with the archive left as it was. When the free space was too small from the outset, the log line should also give the bytes needed and the bytes free. File systems that cannot reserve space should keep working as they do today.

Both writes find out about a full disk the slow way. `Append` writes the stand-in, the name and its marker with `WriteAllAt` and then goes straight into the copy loop. `RewritePak` sums `e.Length` into `work.total`, which serves progress only, and then starts filling the temporary file. Neither compares what it is about to write with what the disk can take, so `ENOSPC` appears only when some write in the middle fails.

The result is correct but wasteful. `Append` cuts the file back to `oldSize` and restores the modification time, and `RewritePak` ends in `fail`. The user has waited for a copy that could not succeed, and while it ran the disk was filled to the last block, which can hurt other programs. The log line then carries only `ErrText(err)`, which does not say how much space is missing.

Both functions know their final size in advance. For an append it is `head.size() + size`, because the stand-in is padded to the length of the leading marker, so `first` and `head` are equally long. For a rewrite it is the sum over the live entries of the stored name, `HereMarker`, the data and `SplitMarker`, which is exactly what the loop adds to `at`. That total can therefore be requested before the first byte goes out.

The simplest approach would be to compare the total with the free space from `fstatvfs` and refuse when it is too small. I do not want to refuse on that figure alone. It ignores quotas, it can be vague on network file systems, and another program can use up the space a moment later. `fallocate` makes the file system answer for real, and where it succeeds the blocks normally belong to this file from then on. The `fstatvfs` figure is still good enough for the log line.

The `FALLOC_FL_KEEP_SIZE` flag is essential for the append. Without it the archive would immediately grow to its final length with zeros at the end, and a process killed at that point would leave a file that does not look like an append in progress. With the flag, the length stays at `oldSize` until the stand-in is written, so a kill right after the reservation leaves the same length and contents as a kill just before it. The recovery code should therefore need no change, although a test with a killed append is the right way to confirm that.

I use the raw `fallocate` and not `posix_fallocate`. The C library may emulate the latter by writing into every block when the file system lacks support, which is slow and changes the file's length. The raw call reports the missing support through `errno`. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP`, lets the write go on as it does now, and a full disk then shows up during the copy.

In `Append` the reservation belongs inside the existing `ok` and `err` flow, not in an early return. Even a failed `fallocate` may have allocated some blocks past the end and changed the file's times. The existing rollback deals with both: `ftruncate` to `oldSize` releases blocks past the end on the usual file systems, and `futimens` puts the modification time back. A bare `return false` would skip that cleanup, and the next write might then take the archive for one that another program changed.

Take an add whose `head` is 35 bytes and whose `size` is 4000000000, on a disk with 1000000000 bytes free. Today the loop copies close to a gigabyte, a write fails, and the line reads "PAK - Cannot write", the path and the system's text for `ENOSPC`. With the reservation, the first piece of 1073741824 bytes is already refused, so the source is never read. The same line then ends with "(needs 4000000035 bytes, 1000000000 free)".

The added words appear only when the error is `ENOSPC` and the free figure, measured before the write, is below the need. If another program filled the disk in the meantime, the old figure would contradict the error, so the plain text stays. The same holds for a quota, and for a file system that reports no block count. Because the measurement is kept for the whole write, a late `ENOSPC` on a file system without reservations can carry the numbers too. The existing text stays at the front of the line, so anything that looks for it still finds it.

Cancelling needs some care, since reserving many gigabytes can take time on some file systems. I reserve in pieces of one gigabyte and check `progress.Cancelled()` between them and after an interrupted call, returning `ECANCELED`. `RewritePak` already turns that value into silence, and `Append` sets `cancelled` from it, so neither logs a cancel as a failure. A need that fits in one piece and is not interrupted gets no extra check, so small writes notice a cancel where they do today.

One case is new. A source can deliver fewer bytes than `size`, for example when a file shrinks while it is being read, and the loop simply stops when `source` returns 0. Today that leaves nothing behind, but a reservation would leave unused blocks past the entry. Suppose `size` is 1000, the source stops after 400 bytes and the head is 35 bytes. Then `at - oldSize` is 435 against a need of 1035, so the file is truncated to `at`, which is already its length, to release the rest. Should that call fail, the append is rolled back like any other failed step.

A rewrite needs no such trimming, because the need is computed from the same index the loop walks. With no live entries the need is 0, and the reservation loop does not run at all. That matters because `fallocate` rejects a length of 0 with `EINVAL`. When the reservation is refused, `ok` is false, the copy loop is skipped, and `fail` removes the temporary file before anything is renamed.

There is one cost I accept. A file system that compresses data could sometimes hold an entry whose uncompressed size does not fit, and such a write may now be refused. Compression cannot be known in advance, and a write that depends on it succeeds only by luck, so the early refusal is the more useful behaviour. The signatures of both functions stay the same, so the explorer and the `lodepak` tool, which call `AppendFile` and `RewritePak`, need no change.

Tests should use a small, size-limited file system. An add and a rewrite that are too large should each return false, log both numbers, report no progress and leave the archive's bytes and modification time as they were. A following small add on the same `PakArchive` should succeed, which shows that the stored identity is still right. A source that shrinks during an add should give an entry with the shorter length. On a file system without `fallocate` support, a normal add should still work.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,6 +21,53 @@
 
 // Where an append's data comes from: fills buf, returns bytes (0 at the end) or -1 (errno).
 using Source = std::function<ssize_t(char* buf, size_t n)>;
+
+// Room is set aside in pieces of this size, so that a cancel is seen between them.
+inline constexpr uint64_t kRoomPiece = uint64_t(1) << 30;
+
+// What a write needs on the disk and what was free there before it began.
+struct DiskRoom {
+  uint64_t Need = 0;
+  uint64_t Free = UINT64_MAX;  // stays so where the file system does not say
+};
+
+// Measured before anything is set aside: a try that fails may hold a part of the room until
+// the file is cut back or closed.
+DiskRoom MeasureRoom(int fd, uint64_t need) {
+  DiskRoom room;
+  room.Need = need;
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) == 0 && disk.f_blocks != 0)
+    room.Free = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+  return room;
+}
+
+// Sets aside the room a write needs from `at` on, so that a disk too full for it shows before
+// the copy and not at its end. The file's length stays as it is. 0, ECANCELED, or the errno of
+// a disk that cannot hold the bytes. A file system that cannot set room aside gives 0: there
+// the writes themselves find out.
+int SetRoomAside(int fd, uint64_t at, const DiskRoom& room, const Progress& progress) {
+  uint64_t done = 0;
+  while (done < room.Need) {
+    const uint64_t piece = std::min(room.Need - done, kRoomPiece);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(at + done), off_t(piece)) == 0) {
+      done += piece;
+    } else if (errno != EINTR) {
+      const int err = errno;
+      return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+    }
+    if (done < room.Need && progress.Cancelled()) return ECANCELED;
+  }
+  return 0;
+}
+
+// The words for a failed write; for a disk that was too full from the start also by how much.
+std::string WriteErrText(int err, const DiskRoom& room) {
+  std::string text = ErrText(err);
+  if (err == ENOSPC && room.Free < room.Need)
+    text += " (needs " + std::to_string(room.Need) + " bytes, " + std::to_string(room.Free) + " free)";
+  return text;
+}
 
 bool Append(PakArchive& a, std::string_view storedName, uint64_t size, const Source& source,
             const std::string& shown, const Progress& progress) {
@@ -77,9 +125,16 @@
   std::string first = LeadStandIn();
   first.append(head, lead);
   off_t at = oldSize;
-  bool ok = WriteAllAt(fd.fd, first.data(), first.size(), &at);
-  int err = errno;
-  bool marker = false, cancelled = false;
+  // The room for the whole entry comes first. The file keeps its length until the stand-in is
+  // written, so a kill in between leaves the archive's bytes as they were.
+  const DiskRoom room = MeasureRoom(fd.fd, uint64_t(head.size()) + size);
+  int err = SetRoomAside(fd.fd, uint64_t(oldSize), room, progress);
+  bool ok = err == 0;
+  bool marker = false, cancelled = err == ECANCELED;
+  if (ok && !WriteAllAt(fd.fd, first.data(), first.size(), &at)) {
+    ok = false;
+    err = errno;
+  }
   Work work{progress, size};
   if (ok) {
     // Copy the data, watching for a marker, also one cut by the buffer's edge.
@@ -111,6 +166,13 @@
       std::memmove(buf.get(), buf.get() + all - carry, carry);
     }
   }
+  // A source that ended early leaves room set aside past the entry: give it back.
+  if (ok && !marker && !cancelled && uint64_t(at - oldSize) < room.Need) {
+    if (::ftruncate(fd.fd, at) != 0) {
+      ok = false;
+      err = errno;
+    }
+  }
   if (ok && !marker && !cancelled) {
     off_t front = oldSize;
     if (!WriteAllAt(fd.fd, head.data(), lead, &front)) {
@@ -126,8 +188,10 @@
     }
   }
   if (!ok || marker || cancelled) {
-    // Half an entry would run into the next one: take it back out, then the record. The file
-    // is then what it was, its modification time included, so it is still the one indexed.
+    // Half an entry would run into the next one: take it back out, then the record. The cut
+    // also gives back room set aside past the end, so it is made even when no byte was written.
+    // The file is then what it was, its modification time included, so it is still the one
+    // indexed.
     if (::ftruncate(fd.fd, oldSize) == 0 && ::fsync(fd.fd) == 0) {
       const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
       ::futimens(fd.fd, times);
@@ -140,7 +204,7 @@
       Say(a.Log, "PAK - Refused to add " + std::string(storedName) +
                      " : its name or data holds an archive marker and could not be read back");
     else if (!cancelled)
-      Say(a.Log, "PAK - Cannot write " + a.PakPath + " : " + ErrText(err));
+      Say(a.Log, "PAK - Cannot write " + a.PakPath + " : " + WriteErrText(err, room));
     return false;
   }
   AppendStage("synced");
@@ -358,12 +422,18 @@
     return fail("cannot keep its owner, mode or extended attributes : " + ErrText(errno));
 
   Work work{progress};
-  for (const auto& e : a.PakIndex)
-    if (!e.IsFree()) work.total += e.Length;
+  uint64_t need = 0;  // the new file's whole length, names and markers included
+  for (const auto& e : a.PakIndex) {
+    if (e.IsFree()) continue;
+    work.total += e.Length;
+    need += e.StoredName.size() + HereMarker.size() + e.Length + SplitMarker.size();
+  }
   std::vector<uint64_t> offsets(a.PakIndex.size());
   uint64_t at = 0;
-  bool ok = true;
-  int err = 0;
+  // The old file stays until the rename, so the disk must hold the new one beside it.
+  const DiskRoom room = MeasureRoom(fd, need);
+  int err = SetRoomAside(fd, 0, room, progress);
+  bool ok = err == 0;
   for (size_t i = 0; ok && i < a.PakIndex.size(); ++i) {
     const PakEntry& e = a.PakIndex[i];
     if (e.IsFree()) continue;
@@ -380,7 +450,7 @@
     err = errno;
   }
   if (ok) RewriteStage("synced");
-  if (!ok) return fail(err == ECANCELED ? std::string() : ErrText(err));  // a cancel is no failure to report
+  if (!ok) return fail(err == ECANCELED ? std::string() : WriteErrText(err, room));  // a cancel is no failure to report
   RewriteStage("before-rename");
   // Bytes another program wrote meanwhile (without the lock) would be lost by the rename.
   if (!StillTheLockedFile(src.fd, target, st)) {
